The ReceiveTime tests check that three waiting datagrams share one time of day and that a nested wake-up reads the clock anew. Three parts of what TZnUDP promises stay untested. The clock is read at the first call in a wake-up, not when the wake-up begins. A datagram that is too long, and so reported as a failed receive, still carries the time of its wake-up. A backlog larger than one wake-up may take gets a later time for its remainder. Please cover these cases, so that a regression in any of them shows up, and state the five-second wait for handler calls in one place.

ReceiveTime has a precise contract in the TZnUDP header: the time is read once at the first call during a wake-up, it is shared by every datagram taken in at that wake-up, and outside a wake-up the call gives the current time. The present tests pin the sharing for three short datagrams and the fresh reading in a nested event loop. They say nothing about when exactly inside a wake-up the clock is read, nothing about failed receives, and nothing about a backlog that does not fit into one wake-up.

The first gap matters because a plausible rewrite of the endpoint could read the clock on entering the wake-up and store it. With handlers that all ask for the time at once, the two designs look alike. They differ when an earlier handler in the same wake-up takes a while and does not ask. So the new case uses a first handler that notes QTime::currentTime() in firstHandled, spins with clockMovesPast and returns without calling ReceiveTime. The two handlers after it do ask.

Some example values make this concrete. Suppose the first handler runs at 10:00:00.100 and leaves once the clock shows 10:00:00.101. The second handler then asks and gets 10:00:00.101, or a little later. It also waits until the clock has passed that value, so the third handler runs at 10:00:00.102 at the earliest and must still get the second handler's time. An endpoint that read the clock at the start of the wake-up would give at most 10:00:00.100, and the check that times[0] is greater than firstHandled would fail. The present tests contain no handler that leaves the time unasked, so they would not notice that change.

The second gap concerns datagrams longer than ReceiveBufferSize, which is 2048. The header says that such a datagram reaches OnDataReceived with NumberBytes -1. It is still a datagram taken in at the wake-up, so it should carry the shared time. The new test sends "a" and then 2049 bytes, and it expects sizes 1 and -1 with equal times. Each handler call moves the clock on, so the equality cannot come from two readings within the same millisecond. I build the length from ReceiveBufferSize rather than writing 2049, so the test follows the constant if it changes.

I put the oversized datagram last on purpose. Whether the endpoint goes on reading in the same wake-up after a failure is a separate question that the header does not settle. A test with a normal datagram behind the failed one would quietly fix an answer to it. With the failure last, the test relies only on the documented report of -1 and on the documented sharing of the time.

The third gap is the limit MaxDatagramsPerWakeUp, which is 64. Sending one datagram more than that means that at least one of them belongs to a later wake-up. Only the first handler waits for the clock to move past its time, and that is enough: a wake-up that starts afterwards has to read a later value. With 65 datagrams and a first time of 10:00:00.100, the second entry is also 10:00:00.100, while the last one is 10:00:00.101 or later. If a stored time were carried over from one wake-up into the next while datagrams kept waiting, the last entry would equal the first and the test would fail.

I check only the second and the last entry there, and not where exactly the time changes. The header calls 64 the most datagrams per wake-up, so an endpoint that takes fewer at a time is still correct. Demanding equality up to the 64th entry would turn an upper bound into an exact count. The second entry is safe to compare because it was already waiting when the event loop started, just as in the existing test with three datagrams.

All the new cases need the same wait as the existing ones: run the event loop until times has reached a given size, for at most 5000 ms. That QTest::qWaitFor call with its lambda and limit is already written out four times, and three more copies would be tedious to keep in step. I therefore put it into the fixture as noted(count), next to send, and use it everywhere. It keeps the exact comparison with == and the same limit, so the existing waits decide as they do now.

The name speaks of times noted and not of datagrams received, because the two numbers differ in the first new test. Three datagrams are sent there, but the first handler notes no time, so the test waits for two entries. In the nested test the helper is also called from inside the handler. That works as before, since the lambda captures this and the helper merely runs the inner event loop.

Nothing outside the tests needs to change. The new cases use the existing fixture, clockMovesPast and the public members of TZnUDP, and they need no further include. The handlers that capture locals by reference are safe, because nothing runs the event loop after a test body has ended. The checks in the existing tests stay as strict as they are, and only the wording of their waits becomes shorter.

@@ -40,6 +40,8 @@
     }
     // The datagrams are in the endpoint's queue when this returns: loopback delivers at once.
     void send(const QByteArray &bytes) { peer.writeDatagram(bytes, QHostAddress(EndpointIp), Port); }
+    // Runs the event loop until the handlers have noted count times; false after five seconds.
+    bool noted(int count) { return QTest::qWaitFor([&] { return times.size() == count; }, 5000); }
 
     TZnUDP udp;
     QUdpSocket peer;
@@ -59,18 +61,71 @@
     send("1a");
     send("1b");
     send("1c");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() == 3; }, 5000));
+    ASSERT_TRUE(noted(3));
     EXPECT_EQ(times[1], times[0]);
     EXPECT_EQ(times[2], times[0]);
     EXPECT_GE(times[0], before);
 
     // The next wake-up reads the clock again; outside a wake-up it is the current time.
     send("2a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() == 4; }, 5000));
+    ASSERT_TRUE(noted(4));
     EXPECT_GT(times[3], times[0]);
     const QTime outside = udp.ReceiveTime();
     EXPECT_GT(outside, times[3]);
     EXPECT_LE(outside, QTime::currentTime());
+}
+
+TEST_F(ReceiveTime, TheClockIsReadAtTheFirstCallOfAWakeUp)
+{
+    // The first handler lets the clock move on without asking for the time.
+    QTime firstHandled;
+    udp.OnDataReceived = [&](TZnUDP *sender, int, const QString &, int) {
+        if (!firstHandled.isValid()) {
+            firstHandled = QTime::currentTime();
+            EXPECT_TRUE(clockMovesPast(firstHandled));
+            return;
+        }
+        times << sender->ReceiveTime();
+        EXPECT_TRUE(clockMovesPast(times.last()));
+    };
+    send("a");
+    send("b");
+    send("c");
+    ASSERT_TRUE(noted(2));
+    EXPECT_GT(times[0], firstHandled);
+    EXPECT_EQ(times[1], times[0]);
+}
+
+TEST_F(ReceiveTime, AFailedReceiveSharesTheTimeOfItsWakeUp)
+{
+    QList<int> sizes;
+    udp.OnDataReceived = [&](TZnUDP *sender, int numberBytes, const QString &, int) {
+        sizes << numberBytes;
+        times << sender->ReceiveTime();
+        EXPECT_TRUE(clockMovesPast(times.last()));
+    };
+    send("a");
+    send(QByteArray(TZnUDP::ReceiveBufferSize + 1, 'x'));
+    ASSERT_TRUE(noted(2));
+    EXPECT_EQ(sizes[0], 1);
+    EXPECT_EQ(sizes[1], -1);
+    EXPECT_EQ(times[1], times[0]);
+}
+
+TEST_F(ReceiveTime, ABacklogPastOneWakeUpGetsALaterTime)
+{
+    udp.OnDataReceived = [this](TZnUDP *sender, int, const QString &, int) {
+        times << sender->ReceiveTime();
+        if (times.size() == 1) {
+            EXPECT_TRUE(clockMovesPast(times.first()));
+        }
+    };
+    const int count = TZnUDP::MaxDatagramsPerWakeUp + 1;
+    for (int i = 0; i < count; ++i)
+        send("x");
+    ASSERT_TRUE(noted(count));
+    EXPECT_EQ(times[1], times[0]);
+    EXPECT_GT(times.last(), times.first());
 }
 
 TEST_F(ReceiveTime, ANestedWakeUpReadsTheClockAnew)
@@ -81,11 +136,11 @@
         times << sender->ReceiveTime();
         if (times.size() == 1) {
             EXPECT_TRUE(clockMovesPast(times.first()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return times.size() == 2; }, 5000));
+            EXPECT_TRUE(noted(2));
         }
     };
     send("a");
     send("b");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() == 2; }, 5000));
+    ASSERT_TRUE(noted(2));
     EXPECT_GT(times[1], times[0]);
 }
